The SQL behind `buckets()` and `idSpanInTime()` in `JournalSummary` is hard to check. Each statement is glued together from short string pieces that break off in the middle of a clause. One shared piece even stops right after `BETWEEN` and leaves its callers to finish the range. A misplaced space, bracket or column therefore goes unnoticed easily.

Please make these read statements legible as whole SQL, with their clauses in order and the inserted values clearly marked. Both functions must return the same results as today, and the stored summaries must stay as they are.

The read side of `JournalSummary` has four builders: the statement in `idSpanInTime()`, `rowsSql()`, `tailSql()` and `blocksSql()`. Each one alternates `QStringLiteral` pieces with `n(...)` calls and table names. The pieces end wherever a value has to go in, not where a clause ends, so the reader has to assemble the SQL mentally before judging it.

`cellsOfRows()` is the clearest case. It returns text that starts with a space and a column name, because the caller has already written `SELECT` and the key. It ends with `AND c.row_id BETWEEN `, because the caller has to supply both bounds and the `GROUP BY`. Its comment has to warn that it "ends before the row id range". `rowsSql()` and `tailSql()` each complete it in their own way, so the statement stands in full in neither function.

Two further things are repeated. The column list `low, high, first_id, last_id, first_ms, last_ms, gaps` after `position` is typed out in both halves of the union and again in the final `SELECT` of `blocksSql()`. The subquery for the end of the stored blocks exists twice too: `idSpanInTime()` compares `id > (SELECT IFNULL(MAX(block) + 1, 0) * ...)`, while `tailSql()` has a `summarised` template with the same expression plus 1.

I want each statement to be one SQL text with named marks such as `{level}` or `{positions}`, and one small function, `filled()`, that puts the values in. Raw string literals let the text run over several lines with normal SQL indentation. The additional line breaks and spaces are only whitespace to SQLite.

`QString::arg()` is the obvious alternative, since `summarised` already uses it. It is fine for one or two values, and I keep it for short expressions such as `MAX(%1, %2)`. The statement in `blocksSql()` takes about ten different values, though, and `%7` says nothing about what belongs there. Chained `arg()` calls also search the text that earlier calls inserted, which is an awkward property when one value is a whole subquery.

Bound parameters would cover only the numbers. Table names, the position list, the key expression from `span.columnOf()` and the nested tail are SQL text and cannot be bound. Binding the rest would also mean that the builders return values next to their string, which alters how the finished SQL is run. So I keep the builders returning one finished string, and `:a` and `:b` in `idSpanInTime()` stay bound as they are.

`filled()` goes through the text once, from left to right. It copies everything up to a `{`, looks up the name, appends the value and continues after the `}`. An inserted value is never searched again, so a tail that has already been filled can safely go into `{tail}`. The table names and the shared fragments are always known to it, and a caller passes only what is particular to its statement.

Two mistakes are possible in such a text. If a mark has no value, I leave it standing with its braces. SQLite does not accept a brace as a token, so preparing the statement fails and no wrong query runs. If a closing brace is missing, `indexOf()` returns -1 and `end` becomes 0. The loop must stop there, because otherwise `done` would go back to 0 and the loop would never end.

The cells query becomes a single complete text, `CellsSql`, with marks for the key, the positions, both bounds and an optional time condition. `rowsSql()` fills the time condition for a query by time and leaves it empty otherwise. `tailSql()` always leaves it empty, as it adds no such condition today. The key column is now called `k` in both uses, where `rowsSql()` names it `b`. That statement groups by column number, not by this name, and the rows are probably read by index, so the name has no effect.

For `rowsSql()`, take ids 1 to 200 and a query by time from 1000 to 2000. Today the pieces add up to `c.row_id BETWEEN 1 AND 200 AND r.pc_millis BETWEEN 1000 AND 2000 GROUP BY 1, 2`. The new text gives the same conditions in the same order, with a line break before `GROUP BY`. For a query by id, `{times}` becomes an empty string and only a space is left behind.

The tail needs the most care. Take level 64 and a span of ids 1 to 200, with blocks 0 to 2 stored at level 64 and blocks 0 to 11 at level 16. The first block of the span is 0 and the last is 3, so the range ends at 256. Today the start is `MAX(1, 193)`, the small blocks run from 192 / 16 = 12 to 256 / 16 - 1 = 15, and raw cells are read from 193 to 256. The new code computes the end once as `end` and derives the same 12, 15, 193 and 256 from it. No small block from 12 on is stored yet, so the newest eight rows come from the cells alone.

The subquery for the end of the stored blocks moves into `firstUnsummed()`, which yields the first id past them, as `summarised` does. `idSpanInTime()` therefore changes from `>` to `>=`. With nothing stored, today's condition is `id > 0` and the new one is `id >= 1`. With one block of 4096 stored, they are `id > 4096` and `id >= 4097`. Row ids are integers, so both forms select the same rows.

I limit this to the statements that answer a range. `SummaryGaps` stays a constant of its own, because the statements that fill the summaries probably use it as well, and here it simply becomes one of the known marks. Nothing in this work writes to a table, so what is stored in a journal is unaffected. No signature that the header declares changes either, so the writer and the history reader keep calling the class as they do now.

Tests should pin down results, not SQL text, so that the layout stays free. Useful cases are a query by id and one by time at level 1, at level 16, where the tail consists of raw cells only, and at a higher level, where small blocks and raw cells are combined. Each should run with no stored blocks, with a row count that ends exactly on a block, and with a few rows past it. Comparing the buckets with a plain scan of the same blocks would catch a mark filled with the wrong value. For `idSpanInTime()`, a time range that touches only rows past the last top block covers the changed comparison.

@@ -5,7 +5,8 @@
  * and rows tables, each higher one from the level below. buckets() picks a level through
  * HistoryBuckets::Span, builds one SQL statement and folds its result rows into column buckets
  * through the raw SQLite connection. Rows past the last complete block of a level are summed in
- * the query itself, so the newest rows are drawn too.
+ * the query itself, so the newest rows are drawn too. The statements that answer a range are
+ * written out as whole SQL texts; filled() puts the values in for their {marks}.
  */
 #include "journal/JournalSummary.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -35,10 +38,53 @@
 // Each gap bit is reduced on its own: MAX of a masked bit is that bit when any summary row in the
 // group has it.
 const QString SummaryGaps = QStringLiteral("(MAX(gaps & 1) | MAX(gaps & 2) | MAX(gaps & 4))");
+// What a range query gives after the key or column of a part, in the order readParts() takes it.
+const QString PartColumns
+    = QStringLiteral("position, low, high, first_id, last_id, first_ms, last_ms, gaps");
 
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+using Marks = std::initializer_list<std::pair<QStringView, QString>>;
+
+// The SQL text with its {marks} filled in: the tables and the fragments above under the names
+// listed here, the others from marks. It goes through the text once, so a value is never searched
+// for marks itself. A mark without a value stays as it is, and SQLite refuses its brace.
+QString filled(const JournalSummary::Tables &tables, Marks marks, const QString &text)
+{
+    QHash<QString, QString> values {
+        { QStringLiteral("rows"), tables.rows },
+        { QStringLiteral("cells"), tables.cells },
+        { QStringLiteral("summaries"), tables.summaries },
+        { QStringLiteral("rowGaps"), RowGaps },
+        { QStringLiteral("summaryGaps"), SummaryGaps },
+        { QStringLiteral("partColumns"), PartColumns },
+    };
+    for (const auto &[mark, value] : marks)
+        values.insert(mark.toString(), value);
+    QString sql;
+    qsizetype done = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(u'{', done)) >= 0) {
+        const qsizetype end = text.indexOf(u'}', open) + 1;
+        if (end == 0)
+            break; // never closed: the rest goes in as it is
+        sql += text.mid(done, open - done);
+        sql += values.value(text.mid(open + 1, end - open - 2), text.mid(open, end - open));
+        done = end;
+    }
+    return sql + text.mid(done);
+}
+
+// An SQL expression for the first row id past the last stored block of level: with a level of 16
+// and blocks 0..4 stored it is 81; with none it is 1.
+QString firstUnsummed(const JournalSummary::Tables &tables, qint64 level)
+{
+    return filled(tables, { { u"level", n(level) } },
+        QStringLiteral("(SELECT IFNULL(MAX(block) + 1, 0) * {level} + 1 FROM {summaries} "
+                       "WHERE level = {level})"));
 }
 
 // Gives the text of an SQL IN list, such as "3,5,8"; buckets() returns before any query when the
@@ -154,15 +200,22 @@
     // the last top block grouped into top-sized chunks. The span covers whole blocks, so it can be
     // wider than the times asked for. When nothing matches, MIN and MAX give NULL and first and
     // last stay 0 and -1.
-    const QString sql = QStringLiteral("SELECT MIN(f), MAX(l) FROM (SELECT MIN(first_id) AS f, "
-                                       "MAX(last_id) AS l FROM ")
-        + m_tables.summaries + QStringLiteral(" WHERE level = ") + top
-        + QStringLiteral(" AND last_ms >= :a AND first_ms <= :b UNION ALL SELECT MIN(id), "
-                         "MAX(id) FROM ")
-        + m_tables.rows + QStringLiteral(" WHERE id > (SELECT IFNULL(MAX(block) + 1, 0) * ") + top
-        + QStringLiteral(" FROM ") + m_tables.summaries + QStringLiteral(" WHERE level = ") + top
-        + QStringLiteral(") GROUP BY (id - 1) / ") + top
-        + QStringLiteral(" HAVING MAX(pc_millis) >= :a AND MIN(pc_millis) <= :b)");
+    const QString sql = filled(m_tables,
+        { { u"top", top },
+            { u"unsummed", firstUnsummed(m_tables, HistoryBuckets::Levels.back()) } },
+        QStringLiteral(R"(
+            SELECT MIN(f), MAX(l)
+            FROM (
+                SELECT MIN(first_id) AS f, MAX(last_id) AS l
+                FROM {summaries}
+                WHERE level = {top} AND last_ms >= :a AND first_ms <= :b
+                UNION ALL
+                SELECT MIN(id), MAX(id)
+                FROM {rows}
+                WHERE id >= {unsummed}
+                GROUP BY (id - 1) / {top}
+                HAVING MAX(pc_millis) >= :a AND MIN(pc_millis) <= :b
+            ))"));
     QSqlQuery q(db);
     q.prepare(sql);
     q.bindValue(QStringLiteral(":a"), fromMs);
@@ -180,37 +233,33 @@
 
 using Span = HistoryBuckets::Span;
 
-// The head of a query summing up cells of rows; ends before the row id range.
-QString cellsOfRows(const JournalSummary::Tables &tables, const QString &positions)
-{
-    // Low and high are per position, while gaps and PC times come from the joined rows; the caller
-    // appends the "from AND to" bounds of the id range.
-    return QStringLiteral(" c.position AS position, MIN(c.number) AS low, "
-                          "MAX(c.number) AS high, MIN(c.row_id) AS first_id, "
-                          "MAX(c.row_id) AS last_id, MIN(r.pc_millis) AS "
-                          "first_ms, MAX(r.pc_millis) AS last_ms, ")
-        + RowGaps + QStringLiteral(" AS gaps FROM ") + tables.cells + QStringLiteral(" c JOIN ")
-        + tables.rows + QStringLiteral(" r ON r.id = c.row_id WHERE c.position IN (") + positions
-        + QStringLiteral(") AND c.row_id BETWEEN ");
-}
+// Sums up the cells of the rows from..to, per key and position. Low and high are per position,
+// while gaps and PC times come from the joined rows; times is a further condition or empty.
+const QString CellsSql = QStringLiteral(R"(
+    SELECT {key} AS k, c.position AS position, MIN(c.number) AS low, MAX(c.number) AS high,
+        MIN(c.row_id) AS first_id, MAX(c.row_id) AS last_id,
+        MIN(r.pc_millis) AS first_ms, MAX(r.pc_millis) AS last_ms, {rowGaps} AS gaps
+    FROM {cells} c JOIN {rows} r ON r.id = c.row_id
+    WHERE c.position IN ({positions}) AND c.row_id BETWEEN {from} AND {to} {times}
+    GROUP BY 1, 2)");
 
 // The rows themselves, a few per pixel column: summed up per column here.
 QString rowsSql(
     const JournalSummary::Tables &tables, const Span &span, const viewer::HistoryQuery &query)
 {
     const QString positions = positionList(query.positions);
+    // The span is an id range, which can be coarse when it comes from idSpanInTime; this keeps
+    // only rows whose own PC time lies in the query.
+    QString times;
+    if (query.byTime)
+        times = QStringLiteral("AND r.pc_millis BETWEEN %1 AND %2").arg(n(query.from), n(query.to));
     // Each result row is one column number and position, taken from span.columnOf over the PC time
     // or the row id.
-    QString sql = QStringLiteral("SELECT ")
-        + span.columnOf(query.byTime ? QStringLiteral("r.pc_millis") : QStringLiteral("c.row_id"))
-        + QStringLiteral(" AS b,") + cellsOfRows(tables, positions) + n(span.from)
-        + QStringLiteral(" AND ") + n(span.to);
-    // The span is an id range, which can be coarse when it comes from idSpanInTime; this keeps
-    // only rows whose own PC time lies in the query.
-    if (query.byTime)
-        sql += QStringLiteral(" AND r.pc_millis BETWEEN ") + n(query.from) + QStringLiteral(" AND ")
-            + n(query.to);
-    return sql + QStringLiteral(" GROUP BY 1, 2");
+    const QString key = query.byTime ? QStringLiteral("r.pc_millis") : QStringLiteral("c.row_id");
+    return filled(tables,
+        { { u"key", span.columnOf(key) }, { u"positions", positions }, { u"from", n(span.from) },
+            { u"to", n(span.to) }, { u"times", times } },
+        CellsSql);
 }
 
 // The newest rows, past the last block of this level, come from the smallest blocks
@@ -218,41 +267,42 @@
 QString tailSql(const JournalSummary::Tables &tables, const Span &span, const QString &positions)
 {
     const qint64 level = span.level;
-    // summarised gives the first id past a level's last stored block: with a level of 100 and
-    // blocks 0..4 stored it is 501; with none it is 1.
-    const QString summarised = QStringLiteral("(SELECT IFNULL(MAX(block) + 1, 0) * %1 + 1 "
-                                              "FROM %2 WHERE level = %1)");
     const qint64 small = HistoryBuckets::Levels[1];
+    const qint64 end = (span.lastBlock() + 1) * level;
     // The tail starts at the larger of the span's first id and the first id this level has not
     // summed up.
-    const QString tailStart = QStringLiteral("MAX(") + n(span.firstBlock() * level + 1)
-        + QStringLiteral(", ") + summarised.arg(level).arg(tables.summaries) + u')';
-    const QString tailEnd = n((span.lastBlock() + 1) * level);
+    const QString start = QStringLiteral("MAX(%1, %2)")
+                              .arg(n(span.firstBlock() * level + 1), firstUnsummed(tables, level));
     // Raw cells are read only from the first id that the smallest stored level has not summed up,
     // up to the span's end, and each is keyed by k, the first id of its block at this level.
-    const QString tail = QStringLiteral("SELECT ((c.row_id - 1) / ") + n(level)
-        + QStringLiteral(") * ") + n(level) + QStringLiteral(" + 1 AS k,")
-        + cellsOfRows(tables, positions) + QStringLiteral("MAX(") + tailStart + QStringLiteral(", ")
-        + summarised.arg(small).arg(tables.summaries) + QStringLiteral(") AND ") + tailEnd
-        + QStringLiteral(" GROUP BY 1, 2");
+    const QString tail = filled(tables,
+        { { u"key", QStringLiteral("((c.row_id - 1) / %1) * %1 + 1").arg(level) },
+            { u"positions", positions },
+            { u"from", QStringLiteral("MAX(%1, %2)").arg(start, firstUnsummed(tables, small)) },
+            { u"to", n(end) }, { u"times", QString() } },
+        CellsSql);
     // At the smallest stored level, raw rows are the only source past its stored blocks.
     if (level <= small)
         return tail;
-    // Above it, smallest-level blocks are rekeyed to this level's block start: with sizes 100 and
-    // 10000, small block 250 (ids 25001..25100) gives 250 * 100 / 10000 = 2 and k = 20001. The
-    // block range starts at (tailStart - 1) / small, so tailStart 20001 starts at block 200.
-    return QStringLiteral("SELECT k, position, MIN(low) AS low, MAX(high) AS high, "
-                          "MIN(first_id) AS first_id, MAX(last_id) AS last_id, "
-                          "MIN(first_ms) AS first_ms, MAX(last_ms) AS last_ms, ")
-        + SummaryGaps + QStringLiteral(" AS gaps FROM (SELECT (block * ") + n(small)
-        + QStringLiteral(" / ") + n(level) + QStringLiteral(") * ") + n(level)
-        + QStringLiteral(" + 1 AS k, position, low, high, first_id, last_id, first_ms, "
-                         "last_ms, gaps FROM ")
-        + tables.summaries + QStringLiteral(" WHERE level = ") + n(small)
-        + QStringLiteral(" AND block BETWEEN (") + tailStart + QStringLiteral(" - 1) / ") + n(small)
-        + QStringLiteral(" AND ") + n((span.lastBlock() + 1) * level / small - 1)
-        + QStringLiteral(" AND position IN (") + positions + QStringLiteral(") UNION ALL ") + tail
-        + QStringLiteral(") GROUP BY 1, 2");
+    // Above it, smallest-level blocks are rekeyed to this level's block start: with sizes 16 and
+    // 1024, small block 130 (ids 2081..2096) gives 130 * 16 / 1024 = 2 and k = 2049. The block
+    // range starts at (start - 1) / small, so start 2049 starts at block 128.
+    return filled(tables,
+        { { u"level", n(level) }, { u"small", n(small) }, { u"start", start },
+            { u"lastSmall", n(end / small - 1) }, { u"positions", positions }, { u"tail", tail } },
+        QStringLiteral(R"(
+            SELECT k, position, MIN(low) AS low, MAX(high) AS high,
+                MIN(first_id) AS first_id, MAX(last_id) AS last_id,
+                MIN(first_ms) AS first_ms, MAX(last_ms) AS last_ms, {summaryGaps} AS gaps
+            FROM (
+                SELECT (block * {small} / {level}) * {level} + 1 AS k, {partColumns}
+                FROM {summaries}
+                WHERE level = {small} AND block BETWEEN ({start} - 1) / {small} AND {lastSmall}
+                    AND position IN ({positions})
+                UNION ALL
+                {tail}
+            )
+            GROUP BY 1, 2)"));
 }
 
 // The blocks with their column: a block is no wider than about a column, so a column
@@ -262,27 +312,34 @@
     const JournalSummary::Tables &tables, const Span &span, const viewer::HistoryQuery &query)
 {
     const QString positions = positionList(query.positions);
+    // Keeps the parts whose time span meets the query, and so drops the blocks that idSpanInTime's
+    // coarse range let in.
+    QString times;
+    if (query.byTime)
+        times = QStringLiteral("WHERE last_ms >= %1 AND first_ms <= %2")
+                    .arg(n(query.from), n(query.to));
+    // By time, a part lands in the column of its first PC time; by id, in the column of its first
+    // id.
+    const QString key = query.byTime ? QStringLiteral("first_ms") : QStringLiteral("k");
     // Stored blocks are keyed by their first id, block * level + 1, the same key the tail parts
     // use, so both halves of the union sort into columns alike.
-    const QString parts = QStringLiteral("WITH parts AS (SELECT block * ") + n(span.level)
-        + QStringLiteral(" + 1 AS k, position, low, high, first_id, last_id, first_ms, "
-                         "last_ms, gaps FROM ")
-        + tables.summaries + QStringLiteral(" WHERE level = ") + n(span.level)
-        + QStringLiteral(" AND block BETWEEN ") + n(span.firstBlock()) + QStringLiteral(" AND ")
-        + n(span.lastBlock()) + QStringLiteral(" AND position IN (") + positions
-        + QStringLiteral(") UNION ALL ") + tailSql(tables, span, positions) + QStringLiteral(") ");
-    // By time, a part lands in the column of its first PC time; by id, in the column of its first
-    // id.
-    QString sql = parts + QStringLiteral("SELECT ")
-        + span.columnOf(query.byTime ? QStringLiteral("first_ms") : QStringLiteral("k"))
-        + QStringLiteral(" AS b, position, low, high, first_id, last_id, first_ms, last_ms, "
-                         "gaps FROM parts");
-    // Keeps the parts whose time span meets the query, and so drops the blocks that idSpanInTime's
-    // coarse range let in.
-    if (query.byTime)
-        sql += QStringLiteral(" WHERE last_ms >= ") + n(query.from)
-            + QStringLiteral(" AND first_ms <= ") + n(query.to);
-    return sql;
+    return filled(tables,
+        { { u"level", n(span.level) }, { u"firstBlock", n(span.firstBlock()) },
+            { u"lastBlock", n(span.lastBlock()) }, { u"positions", positions },
+            { u"tail", tailSql(tables, span, positions) }, { u"column", span.columnOf(key) },
+            { u"times", times } },
+        QStringLiteral(R"(
+            WITH parts AS (
+                SELECT block * {level} + 1 AS k, {partColumns}
+                FROM {summaries}
+                WHERE level = {level} AND block BETWEEN {firstBlock} AND {lastBlock}
+                    AND position IN ({positions})
+                UNION ALL
+                {tail}
+            )
+            SELECT {column} AS b, {partColumns}
+            FROM parts
+            {times})"));
 }
 
 // Runs sql and folds its parts into columns buckets; the error text, empty when it went well.
